The stub generator tests spend most of their work in gcc, and every compiler run waits for the one before it, although hardly any of them needs another's output. The mode test also compiles the unchanging ci_test.c again, with the sanitizers, for each mode. The test of the stubs made from calc.kic likewise checks its four stub files strictly one after the other. Please cut the time these tests spend waiting for gcc, while keeping every present check, the same warning and sanitizer flags, and the compiler's messages in a failure.

The expensive part of these tests is gcc. In CompilesAndReachesTheDllFunctions one mode first runs gcc with -fsyntax-only on stub.c and waits for it. It then runs a second gcc that compiles stub.c and ci_test.c with -fsanitize=address,undefined and links them. A gcc driver that is given two sources compiles them in turn, so each mode goes through three compilations and a link in a single line.

Only the link really depends on earlier results. The syntax check and the sanitized compilation of stub.c both need stub.c and nothing from each other. ci_test.c needs even less, because it comes from the source tree and its command line contains nothing that varies with the mode. Compiling it again for each mode produces the same object each time.

The calc test has the same shape. Its loop runs over four argument lists, and every round generates calc.c, reads it, looks for the call texts and then waits for a -fsyntax-only run. The next round writes the same calc.c again, so the file name alone forces the order: a compiler still reading the file would have it replaced underneath it.

ksetest already has what I need. run_program returns only when the program has finished, while Child runs a program beside the test, collects its output and gives the status in the same form through wait. So I wrap Child in a small class, Gcc, whose constructor starts the compiler and whose status() waits for the end. It puts -Wall, -Werror and the include folder in front of the arguments, because all of these gcc commands carry them today.

One detail of Child needs care. The comment on run_program promises that a bare name is looked up in PATH, but the comment on Child makes no such promise. It probably does the same, but I do not want to rest on that, so the command starts with /usr/bin/env, which does the lookup and then becomes gcc. The process that Child waits for, and would kill, is therefore still the gcc driver.

I also considered calling run_program from several threads. That would keep the bare gcc name, but nothing in the header says that run_program may be called concurrently, and the threads would only imitate what Child offers directly. Dropping the -fsyntax-only run because the sanitized compilation uses the same warning flags would be quicker still, but it removes a check, so it stays and merely overlaps with the other compilation.

For ci_test.c I use the suite hooks of the test library. SetUpTestSuite makes a temporary folder and starts the compilation into ci_test.o without waiting for it, so the work overlaps with the setup and generator run of the first mode. Each mode asks for its status just before linking. The hooks are public because a parameterized suite can need that access. The shared area stays a member of each test object as it is now, since sharing it would let one mode see what another left there.

Take the mode with the single argument -s. At present gcc checks stub.c, then compiles stub.c, then compiles ci_test.c, then links prog. With the change, the check and the compilation of stub.c start together, ci_test.o is already finished or under way, and one link of stub.o and ci_test.o makes prog. For N modes in one process, 3N compilations become 2N + 1. If the test runner gives every mode its own process, the count stays at 3N, but the three compilations of a mode still overlap.

The program under test is built with the same instrumentation. Both objects get -fsanitize=address,undefined when they are compiled, and the link gets it too, which it needs for the sanitizer runtimes. The run of prog and the comparison with kRun are untouched.

In the calc test each mode gets its own file: calc0.c for the empty argument list, calc1.c for -s, calc2.c for -a and calc3.c for both. Today all four are called calc.c. The compiler for calc0.c can then work while the generator writes calc1.c, and the four results are collected after the loop. The checks on the text look only for call strings such as "seven()", so the file name does not matter to them.

Failure output has to remain useful. The calc test prints the compiler's messages followed by the stub text, so I keep the four texts in a vector beside the compilers and print the matching one. A broken ci_test.c fails each mode with its own messages, because status() remembers the first result and err() remains readable. Remembering the result also avoids relying on a second Child::wait, whose behaviour the header does not describe.

An early end needs thought as well. When an ASSERT leaves the test while a compiler is still running, the destructor of Child kills and reaps it. The compilers are declared after the folder they use, so they go first, and TearDownTestSuite keeps that order by resetting ci_test_ before shared_dir_. A killed driver can leave a temporary file of its own behind, which I accept because it happens only in a test that has already failed.

The limits shift slightly. run_program allows 120 seconds by default for the whole program, whereas Child::wait counts its 120 seconds from the call. A hanging compiler is still killed, only somewhat later. A compiler with a great many messages may pause on a full pipe until its turn to be waited for, but it cannot block the others, since none of them needs its result to finish.

No new test case is needed, because the existing assertions pin down the outcome: every gcc status must be 0 and prog must print exactly kRun. What deserves a check is a run of a single mode by filter, to confirm that the suite hook alone supplies ci_test.o, and a run on a machine with one processor. There the overlap gains little, but no more compiling is done than before, only one extra driver start per mode and one for ci_test.c.

@@ -3,7 +3,8 @@
 // c_interface.h, and a C program linked with it (and a test ci_execute that
 // runs the DLL's functions in C) gets the right arguments through and the
 // by-reference values back, in every mode (-s, multibyte, -a). Also the
-// text of the stubs and the command line.
+// text of the stubs and the command line. Most of the time goes to gcc, so
+// compilers that do not need each other's output run beside each other.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return ksetest::run_program(argv);
 }
+
+// For both objects of the test program and for its link.
+const char kSanitize[] = "-fsanitize=address,undefined";
+
+// A gcc run beside the test, with the warnings and the include folder that
+// every stub is compiled with. It starts at once; status() waits for it. One
+// still running when the object goes is killed.
+class Gcc {
+ public:
+  explicit Gcc(const std::vector<std::string>& args) : child_(command(args)) {}
+
+  // The exit code; the first call waits for the end, later ones repeat it.
+  int status() {
+    if (!done_) {
+      status_ = child_.wait();
+      done_ = true;
+    }
+    return status_;
+  }
+  // The messages; complete after status().
+  const std::string& err() const { return child_.err(); }
+
+ private:
+  // Through env, which looks gcc up in PATH: Child does not promise to.
+  static std::vector<std::string> command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env", "gcc", "-Wall", "-Werror", "-I" + cstub_dir()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  ksetest::Child child_;
+  bool done_ = false;
+  int status_ = -1;
+};
 
 // What the test program prints: each call text as ci_execute got it, the
 // kinds arg_compile was given, and what the stubs returned. The too-long
@@ -84,10 +119,30 @@
 };
 
 class KicCstubModes : public testing::TestWithParam<std::vector<std::string>> {
+ public:
+  // ci_test.c is the same for every mode: compiled once for the suite, beside
+  // the first mode's generator run, and waited for where it is linked.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<ksetest::TempDir>();
+    ci_test_ = std::make_unique<Gcc>(
+        std::vector<std::string>{kSanitize, "-c", cstub_dir() + "/ci_test.c", "-o", ci_test_object()});
+  }
+  static void TearDownTestSuite() {
+    ci_test_.reset();  // before the folder it writes into
+    shared_dir_.reset();
+  }
+
  protected:
+  static std::string ci_test_object() { return shared_dir_->file("ci_test.o"); }
+  static std::unique_ptr<ksetest::TempDir> shared_dir_;
+  static std::unique_ptr<Gcc> ci_test_;
+
   void SetUp() override { ASSERT_TRUE(area_.ready()) << "the shared area manager did not start"; }
   SharedArea area_;
 };
+
+std::unique_ptr<ksetest::TempDir> KicCstubModes::shared_dir_;
+std::unique_ptr<Gcc> KicCstubModes::ci_test_;
 
 TEST_P(KicCstubModes, CompilesAndReachesTheDllFunctions) {
   ksetest::TempDir dir;
@@ -97,12 +152,16 @@
   auto r = cstub(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Skipping function optional\n");
-  auto syntax = ksetest::run_program({"gcc", "-fsyntax-only", "-Wall", "-Werror", "-I" + cstub_dir(), stub});
-  ASSERT_EQ(syntax.status, 0) << syntax.err;
+  // Both read the stub only; the link below needs the objects.
+  const std::string stub_object = dir.file("stub.o");
+  Gcc syntax({"-fsyntax-only", stub});
+  Gcc object({kSanitize, "-c", stub, "-o", stub_object});
+  ASSERT_EQ(syntax.status(), 0) << syntax.err();
+  ASSERT_EQ(object.status(), 0) << object.err();
+  ASSERT_EQ(ci_test_->status(), 0) << ci_test_->err();
   const std::string program = dir.file("prog");
-  auto build = ksetest::run_program({"gcc", "-Wall", "-Werror", "-fsanitize=address,undefined", "-I" + cstub_dir(),
-                                     stub, cstub_dir() + "/ci_test.c", "-o", program});
-  ASSERT_EQ(build.status, 0) << build.err;
+  Gcc build({kSanitize, stub_object, ci_test_object(), "-o", program});
+  ASSERT_EQ(build.status(), 0) << build.err();
   auto run = ksetest::run_program({program});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kRun);
@@ -203,18 +262,25 @@
   auto c = ksetest::run_program({ksetest::bin_path("kic"), "-I", ksetest::source_dir() + "/logic/kic/include", "-o",
                                  dll, ksetest::source_dir() + "/logic/kic/objtools/test/dll/calc.kic"});
   ASSERT_EQ(c.status, 0) << c.err;
+  // A file for each mode: its compiler still reads it while the next mode's
+  // stubs are generated.
+  std::vector<std::unique_ptr<Gcc>> compilers;
+  std::vector<std::string> texts;
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-s"}, {"-a"}, {"-a", "-s"}}) {
+    const std::string stub = dir.file("calc" + std::to_string(compilers.size()) + ".c");
     std::vector<std::string> args = mode;
-    args.insert(args.end(), {"-d", dll, "-o", dir.file("calc.c")});
+    args.insert(args.end(), {"-d", dll, "-o", stub});
     auto r = cstub(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = ksetest::read_file(dir.file("calc.c"));
+    const std::string text = ksetest::read_file(stub);
     for (const char* call : {"\"add(%ld,%ld)\"", "\"scale(%f,%ld)\"", "\"greet(\\\"%s\\\",%ld)\"", "\"bump(%ld)\"",
                              "\"seven()\""})
       EXPECT_TRUE(has(text, call)) << call << "\n" << text;
-    auto syntax = ksetest::run_program({"gcc", "-fsyntax-only", "-Wall", "-Werror", "-I" + cstub_dir(), dir.file("calc.c")});
-    EXPECT_EQ(syntax.status, 0) << syntax.err << text;
-  }
+    compilers.push_back(std::make_unique<Gcc>(std::vector<std::string>{"-fsyntax-only", stub}));
+    texts.push_back(text);
+  }
+  for (size_t i = 0; i < compilers.size(); ++i)
+    EXPECT_EQ(compilers[i]->status(), 0) << compilers[i]->err() << texts[i];
 }
 
 // Without the shared area there is no dictionary for the database client:
